The X-FLASH tests compare the write frames word by word with the table only when a write runs cleanly. When answers time out, carry a wrong sync word, or the write is cut short, they only count the frames, so a repeated, skipped or garbled frame goes unnoticed as long as the total is right. Those tests should also prove that the frames which reached the sensor are the table's own, in order, after a single clear. Also missing is the operator's usual remedy: writing again after an incomplete write must replace the whole table and report success.

The detailed look at what goes over the line sits in CheckWrite. It takes a table, requires one clear frame, checks the words of that frame, and then goes through every write frame by page and offset, comparing the eight mapped values and the 0x00AA filler. That is thorough, but it assumes that the write succeeded as a whole, because it requires n / 8 write frames.

The tests of troubled writes cannot use it as it stands. The time-out test and the wrong-sync test each compare only Requests(102).size() with 256. The interruption test compares the same size with the number of frames that the status line reports. All three say how many frames arrived and nothing about which ones.

A count is weak evidence precisely where the sequence is under stress. Suppose that after an unanswered frame the program sends frame 5 again and then goes on with frame 7. The sensor still receives 256 write requests, so the present line passes, although eight values of the table are never sent. With the frames compared by index, the entry at index 6 should have offset 48 in word 2, but it has 40, and the test fails with "frame 6" in its message.

The interruption test has the same hole in a smaller form. If the status line says that 24 frames were written, the test accepts any 24 requests with command 102. What should hold is stronger: they are frames 0 to 23, all on page 2, with offsets 0 to 184 in steps of 8, carrying the first 192 values of the table. Only then is the number in the status line a true statement about how far the table got.

So I want the frame comparison available for a prefix of the table and not just for a whole one. I split CheckWrite's first half into two helpers. CheckClearFrame covers the single clear request and its words. CheckWriteFrames takes the table and a count, and requires that exactly that many write frames arrived and that they are the first ones of the table. CheckWrite calls both and keeps everything that follows.

The nested loops over page and offset suit a whole table but are awkward for a prefix, because a count may end in the middle of a page. A single index is simpler. A page has 256 values and a frame carries eight, so 32 frames make a page: frame i belongs to page 2 + i / 32 at offset i % 32 * 8, and its first value is table[i * 8]. Frame 33, for example, is page 3, offset 8, and starts at table position 264, which is what the nested loops give for it too.

An alternative is to give CheckWrite a parameter that tells it to tolerate partial writes. I do not like that, because its later part checks the total number of requests after the clear, the X-FLASH pages and parameter[1], and each of those would need its own condition. Separate helpers let a test state only what it can claim. For the same reason I do not compare the simulated X-FLASH content in the fault tests. Whether a silenced request still changes the simulator's image is a question about the simulator, while the frames on the line are the program's own work.

CheckWrite relies on its fatal assertions to stop before it uses bad data. A fatal failure in a helper returns only from that helper, so CheckWrite calls both inside ASSERT_NO_FATAL_FAILURE and still stops there. In the interruption test I call the helpers plainly. That loop probably has some clean-up at the end of each case, and a mismatch in one case should not by itself prevent it.

The clear frame needs one more condition once it is checked apart from CheckWrite. There, the request total counted from the clear already catches a write frame that comes too early, given that the number of write frames is fixed. The fault tests do not have that total, so CheckClearFrame walks the requests up to the clear and expects none of them to be a write. Exactly one clear is also the right expectation in the time-out test: the final status counts the unanswered clear together with the writes, which fits a clear that is sent once and not repeated.

The unplugged line is the special case among the interruptions. The last frame may be lost with the line, so the test allows fewer frames there than the status reports, and that allowance has to stay. I read the number of arrived frames once, keep the two existing comparisons against it, and then hand that same number to CheckWriteFrames. Whatever arrived must be a clean start of the table, even when it is one frame short of the reported count. The helper also bounds the count by table.size() / 8 before it indexes the table.

The second gap is what happens after an incomplete write. The operator reads that frames were not confirmed, and the obvious remedy is to write again. That path deserves a test of its own, because a counter or a partly loaded table left over from the first attempt would show only on the second one.

For the new test I use wrong sync words and not silence for the first write. Two refused answers lead to the same kind of incomplete outcome without spending the 1.5 s time-out on each, and the wrong-sync test already pins the status text for exactly two such frames. The fault is then cleared, the recorded requests and the text history are emptied, and a different table is written. CheckWrite applies in full to this second write, so it must start with its own clear and leave the new table in all the pages.

The second table has to differ from the first at every position, or a stale value could pass. Taking 65535 - v for each value does this, since 65535 is odd and no whole number equals its own complement. The values also stay within the range of a word. The first three file values 1, 0 and 65535 become 65534, 65535 and 0, which map to 32765, 32766 and 32767 in linArray. The first table gives 32768, 32767 and 32766 in those places, so each of the three checks tells the two loads apart.

The rest is small. Two tests build their table inline while writing the file, so they need it in a variable to compare against. No existing check gets weaker: the 256 moves into the helper as the required count, and the status texts are expected as before. I need no new include, and the program itself stays as it is. The new expectations rest on the program sending each frame once and in order, which the existing counts and CheckWrite's order check already suggest, so I expect them to hold.

@@ -81,37 +81,49 @@
         return false;
     }
 
+    // The clear frame as the sensor received it: sent once, and before every write frame.
+    void CheckClearFrame() {
+        const auto clears = Requests(101);
+        ASSERT_EQ(clears.size(), 1u);
+        // The clear frame has 0x0055 in word 0, 0 in word 2 and 0x00AA in words 3 to 17.
+        for (int w = 3; w < 18; ++w) EXPECT_EQ(clears[0].word(w), 0x00AA);
+        EXPECT_EQ(clears[0].word(0), 0x0055);
+        EXPECT_EQ(clears[0].word(2), 0);
+        for (const auto& r : sensor->Requests()) {
+            if (r.word(1) == 101) break;
+            EXPECT_NE(r.word(1), 102) << "write frame before the clear";
+        }
+    }
+    // The write frames the sensor received are exactly the first `count` frames of the table, so
+    // a write that ended early can be checked as well as a whole one.
+    void CheckWriteFrames(const std::vector<long>& table, size_t count) {
+        const auto writes = Requests(102);
+        ASSERT_EQ(writes.size(), count);
+        ASSERT_LE(count, table.size() / 8);
+        for (size_t i = 0; i < count; ++i) {
+            const auto& r = writes[i];
+            // Frames must follow page and offset order, 32 frames to a page. Word 2 is the offset
+            // in steps of 8, word 3 the page, words 4 to 11 the mapped values and words 12 to 17
+            // the 0x00AA filler.
+            ASSERT_EQ(r.word(2), i % 32 * 8) << "frame " << i;
+            ASSERT_EQ(r.word(3), 2 + i / 32) << "frame " << i;
+            for (int k = 0; k < 8; ++k)
+                ASSERT_EQ(r.word(4 + k), Mapped(table[i * 8 + k])) << "frame " << i;
+            for (int w = 12; w < 18; ++w) ASSERT_EQ(r.word(w), 0x00AA) << "frame " << i;
+        }
+    }
+
     // The whole sequence on the line and in the sensor for a table of n values.
     void CheckWrite(const std::vector<long>& table) {
         const int n = int(table.size());
         // Pages start at 2 and hold 256 values each. For n = 2048, lastPage is 2 + 8 - 1 = 9, and
         // for n = 1024 it is 5.
         const int lastPage = 2 + n / 256 - 1;
-        const auto clears = Requests(101);
-        ASSERT_EQ(clears.size(), 1u);
-        // The clear frame has 0x0055 in word 0, 0 in word 2 and 0x00AA in words 3 to 17.
-        for (int w = 3; w < 18; ++w) EXPECT_EQ(clears[0].word(w), 0x00AA);
-        EXPECT_EQ(clears[0].word(0), 0x0055);
-        EXPECT_EQ(clears[0].word(2), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckClearFrame());
+        // Each write frame carries eight values, so 2048 values make 256 frames.
+        ASSERT_NO_FATAL_FAILURE(CheckWriteFrames(table, size_t(n / 8)));
         const auto all = sensor->Requests();
         ASSERT_FALSE(all.empty());
-        const auto writes = Requests(102);
-        // Each write frame carries eight values, so 2048 values make 256 frames.
-        ASSERT_EQ(int(writes.size()), n / 8);
-        int i = 0;
-        for (int page = 2; page <= lastPage; ++page) {
-            for (int offset = 0; offset < 256; offset += 8, ++i) {
-                const auto& r = writes[i];
-                // Frames must follow page and offset order. Word 2 is the offset in steps of 8,
-                // word 3 the page, words 4 to 11 the mapped values and words 12 to 17 the 0x00AA
-                // filler.
-                ASSERT_EQ(r.word(2), offset) << "frame " << i;
-                ASSERT_EQ(r.word(3), page) << "frame " << i;
-                for (int k = 0; k < 8; ++k)
-                    ASSERT_EQ(r.word(4 + k), Mapped(table[(page - 2) * 256 + offset + k])) << "frame " << i;
-                for (int w = 12; w < 18; ++w) ASSERT_EQ(r.word(w), 0x00AA) << "frame " << i;
-            }
-        }
         // The clear comes first, then only the writes.
         size_t first = 0;
         while (first < all.size() && all[first].word(1) != 101) ++first;
@@ -228,7 +240,9 @@
     sensor->ClearRequests();
     TestClearTextHistory();
     WriteTable(path);
-    EXPECT_EQ(Requests(102).size(), 256u);  // a time-out does not end the sequence
+    // A time-out does not end the sequence, and no frame is repeated or left out because of it.
+    CheckClearFrame();
+    CheckWriteFrames(table, 256);
     EXPECT_TRUE(StatusSeen("Timeout-RS-232..."));
     EXPECT_FALSE(StatusSeen("X-FLASH Data successfully written!"));
     // The unconfirmed clear is counted together with the writes, giving 1 + 2 = 3.
@@ -354,7 +368,8 @@
 // the table goes on afterwards, nowhere, and the status line says the table is incomplete.
 TEST_F(XFlashTest, StopLostLinePortChangeAndCloseEndTheWriteAtOnce) {
     const std::string path = dir.File("XF.DAT");
-    WriteBytes(path, TableText(Table(2048)));
+    const auto table = Table(2048);
+    WriteBytes(path, TableText(table));
     struct Case {
         const char* name;
         void (*act)(void*);
@@ -396,11 +411,15 @@
         // Unplug, whose last frame may never arrive.
         for (int i = 0; i < 500 && Requests(102).size() < written && c.act != Unplug; ++i) RunEventsFor(0.01);
         RunEventsFor(0.5);
+        const size_t arrived = Requests(102).size();
         if (c.act == Unplug) {
-            EXPECT_LE(Requests(102).size(), written);
+            EXPECT_LE(arrived, written);
         } else {
-            EXPECT_EQ(Requests(102).size(), written);
+            EXPECT_EQ(arrived, written);
         }
+        // What arrived is the start of the table, without a gap or a repeated frame.
+        CheckClearFrame();
+        CheckWriteFrames(table, arrived);
         // Command words 101 and above must never reach port 2, even after the port change
         // reconnects there.
         for (const auto& r : second.Requests()) EXPECT_LT(r.word(1), 101) << "X-FLASH frame on port 2";
@@ -420,7 +439,8 @@
 TEST_F(XFlashTest, AnswersWithoutTheSyncWordConfirmNothing) {
     StartWith("M01");
     const std::string path = dir.File("XF.DAT");
-    WriteBytes(path, TableText(Table(2048)));
+    const auto table = Table(2048);
+    WriteBytes(path, TableText(table));
     // Two write answers carry a wrong sync word. Every frame is still sent, but those two count as
     // unconfirmed.
     sim::FaultSpec wrongSync{sim::Fault::WrongSync, 102};
@@ -428,7 +448,39 @@
     sensor->SetFault(wrongSync);
     TestClearTextHistory();
     WriteTable(path);
-    EXPECT_EQ(Requests(102).size(), 256u);
+    CheckClearFrame();
+    CheckWriteFrames(table, 256);
     EXPECT_FALSE(StatusSeen("X-FLASH Data successfully written!"));
     EXPECT_EQ(Status(), "X-FLASH write incomplete: 2 frames not confirmed!");
 }
+
+// Writing again is the remedy for an incomplete write: the second write clears the X-FLASH, sends
+// its whole table and counts none of the first write's unconfirmed frames.
+TEST_F(XFlashTest, WritingAgainReplacesAnIncompleteTable) {
+    StartWith("M01");
+    const auto first = Table(2048);
+    // 65535 is odd, so 65535 - v differs from v at every position.
+    auto second = first;
+    for (long& v : second) v = 65535 - v;
+    const std::string firstPath = dir.File("XF1.DAT");
+    const std::string secondPath = dir.File("XF2.DAT");
+    WriteBytes(firstPath, TableText(first));
+    WriteBytes(secondPath, TableText(second));
+    sim::FaultSpec wrongSync{sim::Fault::WrongSync, 102};
+    wrongSync.times = 2;
+    sensor->SetFault(wrongSync);
+    WriteTable(firstPath);
+    ASSERT_EQ(Status(), "X-FLASH write incomplete: 2 frames not confirmed!");
+    ExpectHiddenAgain();
+
+    sensor->ClearFaults();
+    sensor->ClearRequests();
+    TestClearTextHistory();
+    WriteTable(secondPath);
+    CheckWrite(second);
+    EXPECT_EQ(linArray[0], 32765);  // file value 65534
+    EXPECT_EQ(linArray[1], 32766);  // file value 65535
+    EXPECT_EQ(linArray[2], 32767);  // file value 0
+    EXPECT_EQ(Status(), "X-FLASH Data successfully written!");
+    ExpectHiddenAgain();
+}
